`orvandel demo` can lose part of its output without saying so. If standard output stops accepting data after the last matrix, for example because the disk fills up, the dominance and coefficient sections are cut off or missing and the demo command itself raises no error. A failed write of a heading is ignored in the same way. A failed write in any part of the demo should be reported just as a failed write of a matrix is, so that a truncated result is not taken for a complete one. Output that is written successfully must stay the same byte for byte.

The demo sends its output along two paths. The sample table, the headings, the dominance section and the coefficient section go through `std::printf`, while each matrix goes through its own `write_output("-", ...)` call. The comment in `print_matrix` admits this and explains that the heading is flushed first to keep the two in order. That flush does solve the ordering, but the two paths treat a failed write very differently.

`write_output` is documented to throw `InputError` when its destination cannot be written, and `OutputSink` remembers a failed write. The stdio path has nothing comparable here. The results of the `std::printf` calls are discarded, and so are the results of both `std::fflush(stdout)` calls. A failed flush sets an error indicator on `stdout` that these lines never read, so the information that output was lost stops there.

For the first part of the demo this is mostly hidden. If standard output is unwritable from the start, the flush of the first heading fails unnoticed, but the matrix that follows fails in `write_output`, and the user sees an error. Nothing comes after the final sections to rescue them in that way. The mismatch matrix is the last thing that passes through `write_output`; the blank line after it, the dominance section and the coefficient section all depend on stdio alone.

Take a file system that runs out of space just after the mismatch matrix. With the present code, the dominance text, whose value is about 0.533, and the coefficient text, whose value is -2, fail to reach the file, the last `std::fflush(stdout)` returns an error that is dropped, and `run_demo` returns normally. Unless something later checks `stdout`, which I would still have to confirm in the main program, the command looks successful. With a single sink, the same two sections are part of what `write_output` has to deliver, so the failure comes out as its `InputError`. When the output can be written, both values appear exactly as before.

The smallest remedy would be to test the result of each `std::fflush` and throw. I don't favour it, because it needs a second error message beside the one `write_output` already has, and it leaves the ordering dependent on a flush before every change of path. Wrapping each heading and each final section in its own `write_output` call would report the errors, but it splits one result into many separate writes for no benefit. The whole demo is one result, so it should go into one sink.

So I turn the body of the demo into a function, `write_demo`, that takes an `OutputSink &`, and `run_demo` becomes a single `write_output("-", write_demo)`. The callback registration can keep using `run_demo`. `print_matrix` takes the sink as its first parameter, writes its heading there, hands the same sink to `write_matrix`, and adds the blank line. Since everything passes through one buffer in sequence, the order follows from the order of the calls, and the flush and its comment are no longer needed. With no stdio calls left, `<cstdio>` can go as well.

The text has to come out identical, so each format string needs careful conversion. The sample line uses `%d` for `table.n` and `table.m`, and `std::to_string` on an `int` gives the same decimal digits; for this table the line still starts with "Sample table: 6 products rated on 4 criteria". `kSampleCsv` already ends in a newline, and the format adds another, so the blank line after the table has to be kept. The dominance section ends with two newlines and the coefficient section with one, and that difference has to stay too. The numbers still go through `number_text`.

There are two overloads to watch. `sink.write` accepts a `std::string_view` or a `char`, so a concatenated `std::string` and a single `'\n'` each select the right one. `write_output` accepts either a `std::function<void(OutputSink &)>` or a `std::string` as its second argument. A function with the signature of `write_demo` converts only to the former, so the call is unambiguous and needs no lambda around it.

The calculations now run while `write_output` is collecting the result. That is already true of producers in general, but here it means that if a matrix calculation threw, the earlier sections might still be in the buffer instead of on the terminal. For a built-in table of six rows I consider that acceptable, since the exception would still propagate. The library calls, their arguments and the printed command lines do not change.

A test should pin down two things. First, the complete standard output of a successful demo should match the present output exactly, including the blank lines between sections. Second, the command should fail when only the tail cannot be written. A device that is always full doesn't prove this, because the first matrix already fails there. Redirecting to a file with a size limit a few bytes below the full length, with the corresponding signal ignored, does exercise it. I also want to check that `write_output` raises its error for standard output as well as for named files; its description suggests that it does.

@@ -1,5 +1,4 @@
 // orvandel demo: every routine on a small table built into the program.
-#include <cstdio>
 #include <string>
 
 #include "commands.h"
@@ -25,38 +24,37 @@
     "pine,3,1,2,3\n";
 
 // Under each command line, the bytes that command writes for sample.csv.
-void print_matrix(const char *title, const char *command, const DataTable &table,
-                  const Distances &d) {
-  // The heading goes through stdio and the matrix through write_output, so the heading is flushed
-  // first to keep the two in order.
-  std::printf("%s\n$ %s\n", title, command);
-  std::fflush(stdout);
-  write_output("-", [&](OutputSink &sink) { write_matrix(sink, table.row_labels, d, MatrixForm{}); });
-  std::printf("\n");
+void print_matrix(OutputSink &sink, const char *title, const char *command,
+                  const DataTable &table, const Distances &d) {
+  sink.write(std::string(title) + "\n$ " + command + "\n");
+  write_matrix(sink, table.row_labels, d, MatrixForm{});
+  sink.write('\n');
 }
 
 // Calls the library routines directly on the parsed sample and prints beside each result the
 // command line that yields it. Title, command line and arguments are separate literals, so a
 // change to one has to be made in the others too.
-void run_demo() {
+void write_demo(OutputSink &sink) {
   const DataTable table = parse_table(kSampleCsv, "sample.csv", TableOptions{});
-  std::printf("Sample table: %d products rated on %d criteria\n$ cat sample.csv\n%s\n", table.n,
-              table.m, kSampleCsv);
+  sink.write("Sample table: " + std::to_string(table.n) + " products rated on " +
+             std::to_string(table.m) + " criteria\n$ cat sample.csv\n" + kSampleCsv + "\n");
 
   RunOptions run;
   run.quiet = true;
   // One weight of 1 per column, which is what the gdm command uses when no weights are given.
   const std::vector<double> ones(static_cast<std::size_t>(table.m), 1.0);
-  print_matrix("Generalized distance, metric scale", "orvandel gdm --scale metric sample.csv",
-               table, gdm_matrix(table, ORVANDEL_METRIC, ones, run));
+  print_matrix(sink, "Generalized distance, metric scale",
+               "orvandel gdm --scale metric sample.csv", table,
+               gdm_matrix(table, ORVANDEL_METRIC, ones, run));
   // The list {1, 2, 1, 1} repeats the --weights text of the printed command; quality is the second
   // column, so the 2 stands second.
-  print_matrix("Generalized distance, ordinal scale, quality weighted 2",
+  print_matrix(sink, "Generalized distance, ordinal scale, quality weighted 2",
                "orvandel gdm --scale ordinal --weights 1,2,1,1 sample.csv", table,
                gdm_matrix(table, ORVANDEL_ORDINAL, {1.0, 2.0, 1.0, 1.0}, run));
-  print_matrix("Generalized distance, nominal scale", "orvandel gdm --scale nominal sample.csv",
-               table, gdm_matrix(table, ORVANDEL_NOMINAL, ones, run));
-  print_matrix("Mismatch proportion", "orvandel mismatch sample.csv", table,
+  print_matrix(sink, "Generalized distance, nominal scale",
+               "orvandel gdm --scale nominal sample.csv", table,
+               gdm_matrix(table, ORVANDEL_NOMINAL, ones, run));
+  print_matrix(sink, "Mismatch proportion", "orvandel mismatch sample.csv", table,
                mismatch_matrix(table, run));
 
   // values is stored column after column, n cells each, without the row names. With n = 6, quality
@@ -68,17 +66,22 @@
   // X comes first, then Y. Of the 36 pairs quality is greater in 23 and tied in 6, so by the
   // formula in the dominance help the result is 2*23/30 - 1, about 0.533.
   fng2(service.data(), &table.n, quality.data(), &table.n, &dominance);
-  std::printf("Dominance of quality over service\n$ orvandel dominance --x service --y quality "
-              "sample.csv\n%s\n\n",
-              number_text(dominance).c_str());
+  sink.write("Dominance of quality over service\n$ orvandel dominance --x service --y quality "
+             "sample.csv\n" +
+             number_text(dominance) + "\n\n");
 
   // GDM_a takes a pointer to non-const doubles and the table is const, so it is given a copy.
   // Alder is row 1, oak row 5 and price column 1, counted from 1: 3 - 5 gives -2.
   std::vector<double> values = table.values;
-  std::printf("Comparison coefficient of alder against oak in price, metric scale\n"
-              "$ orvandel coefficient --scale metric --rows alder,oak --column price sample.csv\n%s\n",
-              number_text(GDM_a(1, 5, 1, values.data(), ORVANDEL_METRIC, table.n)).c_str());
-  std::fflush(stdout);
+  sink.write("Comparison coefficient of alder against oak in price, metric scale\n"
+             "$ orvandel coefficient --scale metric --rows alder,oak --column price sample.csv\n" +
+             number_text(GDM_a(1, 5, 1, values.data(), ORVANDEL_METRIC, table.n)) + "\n");
+}
+
+// One sink takes the whole demo, the headings and single numbers as well as the matrices: the
+// parts stay in order, and a failed write in any of them is reported by write_output.
+void run_demo() {
+  write_output("-", write_demo);
 }
 
 }  // namespace
